The logging store in the WriteGroup tests hands out a group every time it is asked. ScaleStore::group() may also return none where a store cannot group the writes at the moment, and the writes then go one by one. No test follows that case through a log, so a repeated request for a group or a stray commit or undo would go unnoticed.

Let the logging store decline to open a group. Cover a routine that commits, a routine that ends without committing, and a whole scaling. In these cases the writes must still reach the store, and no box may appear.

GroupingStore::group() has one path today: it logs "group" and returns a LoggedGroup. The only switch beside the log is failCommit, which concerns the end of a group that was already opened. The interface allows a second answer, because ScaleStore::group() is documented to return nullptr where each write lasts by itself or where the store cannot group the writes now. The logging store cannot give that answer, so its log cannot show what a WriteGroup does with it.

The test just before the scaling test ends by checking that grouping.log is empty, so it says nothing about the order of events in the logging store. The fixture's plain MemoryScaleStore inherits the default group() and returns nullptr, but it keeps no log. It can show that a value arrived. It cannot show whether the store was asked for a group, how often it was asked, or whether the request came before the first write.

I add a flag canGroup to GroupingStore, true by default, next to failCommit and used in the same way. When a test clears it, group() logs "no group" and returns nullptr. With the default, group() still logs "group" and returns a LoggedGroup, so the tests that leave the flag alone get the same log as before. A separate store class would have to repeat the logged figure, and a MemoryScaleStore installs itself while it lives, so a second store in a test would also raise the question of which one is installed. A flag on the existing store avoids both.

Logging the refusal under its own text matters. If group() returned nullptr without logging, the log would look the same whether ensure asked the store or skipped it. If it logged "group" in both cases, the log would claim a group that does not exist. QStringList::contains compares whole entries, so a search for "group" does not match "no group", and the scaling test can check for the two separately.

Take a routine that calls ensure, writes XMIN, calls ensure again, writes XMAX and commits. Under the present lines the log can only begin with "group" and, after a successful commit, end with "commit". With canGroup cleared it is "no group", "write XMIN", "write XMAX", and the values -50 and 50 are in the store. The single "no group" pins down that the second ensure does not ask again. WriteGroup keeps a member m_tried beside its group pointer, and that is probably what remembers a refusal. I let the WriteGroup go out of scope before I compare the log, so an undo at its end would show up too.

The second case is a routine that never commits. With a real group, a lone write of XMIN gives "group", "write XMIN", "undo". Without one the log is "no group", "write XMIN", and the value -50 stays, because there is no group whose end could undo it. This differs from the grouped case and is easy to get wrong when reading the interface, so it deserves its own test. It also checks that no box is shown.

The third case runs SKALEN on an unscaled figure, since a scaling is where the routine itself decides when to call ensure. I check that the first log entry is "no group", that MX and MY are written, and that "group", "commit" and "undo" are absent. I also check that both scales are stored for figure 11. I do not fix the scale values or the full list of writes, because these depend on how the axes are scaled, which is not what this test is about.

The comment above GroupingStore names failCommit as its one setting, so it has to mention the new flag as well. No production code needs to change. The new expectations state what the interface already promises: without a group the writes go one by one, and commit without an open group does nothing.

@@ -19,16 +19,23 @@
 // destructor logs an undo unless commit ran. It also wraps each figure so that its writes are
 // logged before they reach the memory views. Each test drives a StepRunner and a WriteGroup, then
 // compares the log, the runner's failure count and the boxes shown. Setting failCommit makes
-// commit log an undo and throw error 3051.
+// commit log an undo and throw error 3051. Clearing canGroup makes the store log "no group" and
+// hand out none, as a store that cannot group the writes now.
 class GroupingStore : public MemoryScaleStore {
 public:
     explicit GroupingStore(int32_t current) : MemoryScaleStore(current) {}
 
     QStringList log;
     bool failCommit = false;
+    bool canGroup = true;
 
     std::unique_ptr<Group> group() override
     {
+        // A refusal is logged too, so the log shows that the store was asked.
+        if (!canGroup) {
+            log << QStringLiteral("no group");
+            return nullptr;
+        }
         // Logged before the group exists, so the log's order shows whether the group was opened
         // before the first write.
         log << QStringLiteral("group");
@@ -170,6 +177,40 @@
     EXPECT_TRUE(grouping.log.isEmpty());
 }
 
+TEST_F(WriteGroupTest, AStoreThatCannotGroupNowIsAskedOnce)
+{
+    grouping.canGroup = false;
+    StepRunner run(QStringLiteral("Bild 11"));
+    {
+        WriteGroup writes(run);
+        writes.ensure();
+        write("XMIN", -50);
+        // The second ensure does not ask the store again.
+        writes.ensure();
+        write("XMAX", 50);
+        writes.commit();
+    }
+    // Without a group there is nothing to commit and nothing to undo.
+    EXPECT_EQ(grouping.log, (QStringList{"no group", "write XMIN", "write XMAX"}));
+    EXPECT_EQ(run.failures(), 0);
+    EXPECT_FLOAT_EQ(grouping.value(DataSet, 11, QStringLiteral("XMIN")).toSingle(), -50);
+    EXPECT_FLOAT_EQ(grouping.value(DataSet, 11, QStringLiteral("XMAX")).toSingle(), 50);
+}
+
+TEST_F(WriteGroupTest, WithoutAGroupAnUncommittedWriteStays)
+{
+    grouping.canGroup = false;
+    {
+        StepRunner run(QStringLiteral("Bild 11"));
+        WriteGroup writes(run);
+        writes.ensure();
+        write("XMIN", -50);
+    }
+    EXPECT_EQ(grouping.log, (QStringList{"no group", "write XMIN"}));
+    EXPECT_FLOAT_EQ(grouping.value(DataSet, 11, QStringLiteral("XMIN")).toSingle(), -50);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
 TEST_F(WriteGroupTest, AScalingWritesItsScalesInOneGroupOfItsOwnStore)
 {
     // The diagram keeps the store it was made with.
@@ -186,3 +227,19 @@
     // One group only, though at least two scales were written.
     EXPECT_EQ(grouping.log.count(QStringLiteral("group")), 1);
 }
+
+TEST_F(WriteGroupTest, AScalingStoresItsScalesWithoutAGroup)
+{
+    grouping.canGroup = false;
+    const auto g = unscaledFigure();
+    g->SKALEN();
+    ASSERT_FALSE(grouping.log.isEmpty());
+    EXPECT_EQ(grouping.log.first(), QStringLiteral("no group"));
+    EXPECT_TRUE(grouping.log.contains(QStringLiteral("write MX")));
+    EXPECT_TRUE(grouping.log.contains(QStringLiteral("write MY")));
+    for (const char* entry : {"group", "commit", "undo"})
+        EXPECT_FALSE(grouping.log.contains(QString::fromLatin1(entry))) << entry;
+    EXPECT_FALSE(grouping.value(DataSet, 11, QStringLiteral("MX")).isNull());
+    EXPECT_FALSE(grouping.value(DataSet, 11, QStringLiteral("MY")).isNull());
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
